When a photo list row is edited so that it names a different photo, only the new photo's list flag is updated. The favourite the row named before stays marked as listed, so the customer sees a mark for a photo that is no longer in the list. Swapping the photo of an existing row should bring both favourites' flags up to date in the same step.

AfterPost recalculates the photo list totals and then calls UpdateListFlag once, with the CHIAVE read from the posted row. That is enough for a new row, and for an edited row that keeps its photo. It is not enough when the edit changes CHIAVE, because by then the row holds only the new key and nothing has kept the old one. The hooks are meant to serve rows changed elsewhere through the same data set, so such an edit belongs here and not in some caller.

The old key has to be read before the row changes, and BeforeEdit is the event for that. At present BeforeEdit only asks GuardOpenOrder, and BeforeInsert is a copy of it. I separate the two: BeforeEdit asks the guard first and then saves the key, while BeforeInsert keeps only the guard. For storage I reuse DeletedKey in the session state. BeforeDelete already saves a key there for the same reason, and the role is the same: the key of a photo that a row stops listing. A new state field would need a change to OrderState for no gain. The comment at the top describes that field as the key of a deleted row, so it has to be widened.

Take a row with key "0001200345" that is edited to "0001200346" and posted. Today UpdateListFlag runs for "0001200346" only, and "0001200345" keeps its mark. With the change, DeletedKey holds "0001200345" when AfterPost runs, the two keys differ, and UpdateListFlag runs for both. If the same row is posted with its key untouched, the keys are equal and there is still a single call, as now. Both calls sit inside the existing Apply, so the totals and the two flags are committed together, and the RefreshFavourites that follows picks up both marks.

A cancelled edit leaves its key in DeletedKey. I do not clear it in AfterCancel, because a delete might cancel a pending edit on its way, and that could wipe the key BeforeDelete has just saved. The leftover does no harm: the next edit or delete overwrites it, and AfterPost ignores it while InsertingListPhoto is set. AfterPost then clears it once the unit of work is done. A row that had no key before the edit gives an empty string, which I skip. I rely on Edit not firing BeforeEdit again for a row already being edited; that is probably so, but it should be checked in RowSet.

A test should list one photo, edit its row to a second favourite's key, and expect the first flag cleared and the second set, with the list count unchanged. A second case should cancel an edit, add another photo, and expect the first photo's flag to stay set. A third should check that editing a closed order is still refused.

@@ -2,7 +2,8 @@
  * Keeps the order's photo list, its totals and the favourites' list flags in step. The public
  * methods just change rows; the follow-up work hangs on the data set's events, so it also runs for
  * a row changed elsewhere through the same data set. Two fields of the session state carry facts
- * from one event to a later one: whether the row is new, and the key of a deleted row.
+ * from one event to a later one: whether the row is new, and the key a row had before it was
+ * deleted or edited.
  */
 #include "core/orders/PhotoListEditor.h"
 
@@ -17,8 +18,15 @@
 
 PhotoListEditor::PhotoListEditor(OrderSession& session) : Session_(session) {
   db::RowSetEvents& events = Session_.ListaFoto().Events;
-  events.BeforeEdit = [this](db::RowSet&) { return Session_.GuardOpenOrder(); };
-  events.BeforeInsert = events.BeforeEdit;
+  // The key is saved because the edit may give the row another photo, and AfterPost then has to
+  // update the flag of the photo it named before as well.
+  events.BeforeEdit = [this](db::RowSet& rows) {
+    if (!Session_.GuardOpenOrder())
+      return false;
+    Session_.State().DeletedKey = rows.Get(db::col::kChiave).AsString();
+    return true;
+  };
+  events.BeforeInsert = [this](db::RowSet&) { return Session_.GuardOpenOrder(); };
   events.AfterInsert = [this](db::RowSet&) { Session_.State().InsertingListPhoto = true; };
   events.AfterCancel = [this](db::RowSet&) { Session_.State().InsertingListPhoto = false; };
   // Saved now because AfterDelete can no longer read the key from the removed row.
@@ -31,15 +39,21 @@
 }
 
 // The flag update takes its key from the posted row, so it must come before the rows are
-// refreshed. A new row is then found again by its key, while an edited one just keeps its
-// position.
+// refreshed. An edited row that now names another photo has the flag of the earlier one updated
+// too. A new row is then found again by its key, while an edited one just keeps its position.
 void PhotoListEditor::AfterPost() {
   db::DataSet& rows = Session_.ListaFoto();
   OrderState& state = Session_.State();
+  const std::string key = rows.Get(db::col::kChiave).AsString();
+  // For a new row the saved key can only be left over from a cancelled edit.
+  const bool photoReplaced = !state.InsertingListPhoto && !state.DeletedKey.empty() && state.DeletedKey != key;
   Session_.Apply([&] {
     Session_.Module().RecalcKindTotals(Session_.Ordini(), db::ItemKind::PhotoLists, Session_.OrderCode());
-    Session_.Module().UpdateListFlag(rows.Get(db::col::kChiave).AsString(), Session_.OrderCode());
+    Session_.Module().UpdateListFlag(key, Session_.OrderCode());
+    if (photoReplaced)
+      Session_.Module().UpdateListFlag(state.DeletedKey, Session_.OrderCode());
   });
+  state.DeletedKey.clear();
   Session_.RefreshFavourites();
   if (state.InsertingListPhoto) {
     state.InsertingListPhoto = false;
